The pick-up and the drop-off of an order go through the same steps, but those steps are written out separately for each. Taking a customer point from the pool, giving back an unusable object, listening for completion, letting go of the point and reading the customer's gender all exist in near-identical copies, so a correction to one can easily miss the other. Each of these steps should exist once and serve both stages. Events, messages and outcomes must stay as they are, except that an unusable drop-off object may return to its pool just before the error is logged instead of just after.

An accepted order has two stages, and each one depends on a customer point: a PickUpInteractablePoint first, a DropInteractablePoint afterwards. The two stages treat their point alike. They ask the pool for an object at the chosen area, look for the right component on it, store it as current, and subscribe to onInteractionCompleted. When the stage ends they unsubscribe and reset the reference. The component type, the template, the handler and the reaction to a failure are what differ.

Today these steps are spelled out wherever they are needed. OrderAccepted has the full placing sequence for the pick-up, and OnPickUpInteractionCompleted has it again for the drop-off. The unsubscribe-and-reset pair appears four times: once in each of the two completion handlers and twice in OrderFailed. The countdown reads the customer's gender with two branches that are the same except for the reference they start from.

The copies have already drifted a little in form. The pick-up version tests just the pool before calling GetPooledObject, because a null area has returned earlier, while the drop-off version tests both area and pool. The pick-up version gives an unusable object back before it reports the failure, and the drop-off version logs first and gives it back afterwards. Neither difference is a bug, but a reader has to compare the two blocks closely to be sure of that.

The riskiest duplication is the subscription. The comment beside the pick-up AddFor says why it must be paired with RemoveOwner(this): these are pooled objects, so a point that is used again with the old handler still attached would call it twice. For the drop-off that would probably mean a second payout for one delivery. The rule is explained at one of the two subscriptions, while the removals it depends on are spread over three functions.

I want one place for each step, so I add three function templates to the unnamed namespace. PlacePoint takes an object from the pool, checks it, stores the point and subscribes. ForgetPoint unsubscribes and resets the reference. ReadGender copies the customer's gender out of a point if there is one. Templates suit this because the two references are engine::Ref of different types, and the compiler can deduce the point type from the reference that is passed in.

I considered working through a common base class of the two points, since the tutorial code already refers to a CustomerPointBase. That would remove the template on the reading side, but the stored references are typed, and onChoosePickUpInteractablePoint and onChooseDropInteractablePoint each need the concrete pointer. I would end up casting back. Private member templates would be another option, but they need declarations in the header, and nothing here needs access to private state. The completion handlers are private, but they are called from lambdas written inside member functions, so access is not a problem.

PlacePoint returns the point, or null when the area, the pool, the object or the component is missing. In each of those cases it leaves the current reference untouched and adds no subscription, which matches today's code, where both happen after the check for a null point. It does not log or decide what a failure means. OrderAccepted must answer with RejectWithoutOffer("no pick-up point"), while the later stage logs its own message and calls OrderFailed, so those reactions stay with the callers.

Take an accepted order whose pool hands out an object that has an ObjectToPool marker but no PickUpInteractablePoint. Under the present lines go is set and point is null, so the marker's ReturnToPool runs and then RejectWithoutOffer is called. Under the new lines PlacePoint finds no component, calls ReturnToPool on the same marker and returns null, and OrderAccepted then calls RejectWithoutOffer with the same text. The sequence is identical.

The same faulty object at the drop-off shows the one shift in order. At present the error about no drop-off area or point is logged, then the object goes back to the pool, then OrderFailed runs. With PlacePoint the object goes back first, then the same error is logged, then OrderFailed runs. The order still fails and the object still ends up in its pool. If ReturnToPool itself writes to the log, which I have not checked, its line would now come before ours. I accept that, because splitting the return out again would bring the duplicate back.

A null drop-off area needs care, because OnPickUpInteractionCompleted does not return early for it. Today the area && pool condition skips the pool call, go stays null, and the order fails through the same error path. I keep that condition inside PlacePoint, so neither area->position() nor area->rotation() is evaluated for a null area. For the pick-up the area test is redundant, since a null area has already been rejected, and it does no harm there.

When a stage is completed, letting go of its point happens while the point's own event is being raised, since the completion handler is what calls ForgetPoint there. This is also the case today: a removal made during a raise takes effect at the next raise, so the running handler finishes normally. ForgetPoint keeps the existing order, removing the owner first and resetting the reference second. It also still resets when the reference already reads as null. I choose a name that does not suggest the pool, because the function does not send the object back there, and I say so in its comment.

For the time-out panel, the order of preference has to survive. Suppose the pick-up is done, so its reference is empty, and the drop-off customer is female. Today the first branch fails, the second one reads the drop-off point, and ShowOrderTimeOutPanel gets female. With ReadGender the first call returns false and leaves gender at Male, then the second call overwrites it with female. If neither point has a gender, both calls return false and Male remains, as the comment above the code promises.

Code outside this class should see no difference. The HUD fails an order when either current point is set, and that still works because both references are set and reset at the same moments as before: the current point is stored before the choose event is raised, and OrderFailed clears both before it raises onOrderFailed. No signature, member or event changes.

Tests that already accept and fail orders exercise most of these paths. What I would pin down in addition is a pooled object without the needed component, once per stage, checking that it returns to its pool and that the current reference stays empty. A second useful case takes the same pooled point through two orders and counts one completion per interaction, which guards the pairing of subscription and removal. A third lets the countdown run out at the drop-off stage and checks which gender reaches the panel.

@@ -37,6 +37,52 @@
 }
 void SetDirection(const char* text) {
     if (GameplayUIManager* hud = GameplayUIManager::Instance()) hud->SetDirectionTxt(text, true);
+}
+
+// The pick-up and the drop-off treat their customer point alike and differ in its component type,
+// so the steps they share are templates over that type.
+
+// Takes an object of prefab from the pool, puts it at area and makes its point the current one;
+// done runs for owner when the interaction with it is completed. Returns null and leaves current
+// alone when the area, the pool, the object or the component is missing. What that means for the
+// order is up to the caller.
+template <class Point, class Done>
+Point* PlacePoint(const engine::Template* prefab, Transform* area, engine::Ref<Point>& current,
+                  const engine::Object* owner, Done done) {
+    PoolSystemManager* pool = PoolSystemManager::Instance();
+    engine::GameObject* go =
+        (area && pool) ? pool->GetPooledObject(prefab, area->position(), area->rotation()) : nullptr;
+    if (!go) return nullptr;
+    Point* point = go->GetComponent<Point>();
+    if (!point) {
+        // A pooled object without the needed component goes back to its pool instead of staying in
+        // the scene.
+        if (auto* marker = go->GetComponent<ObjectToPool>()) marker->ReturnToPool();
+        return nullptr;
+    }
+    current = point;
+    // Paired with the RemoveOwner in ForgetPoint; without that, a pooled point used again would
+    // call the handler twice.
+    point->onInteractionCompleted.AddFor(owner, std::move(done));
+    return point;
+}
+
+// Ends what PlacePoint began: owner no longer listens and no point is current. The object itself is
+// not returned to its pool here.
+template <class Point>
+void ForgetPoint(engine::Ref<Point>& current, const engine::Object* owner) {
+    if (Point* p = current.get()) p->onInteractionCompleted.RemoveOwner(owner);
+    current.reset();
+}
+
+// Copies the gender of the point's customer. Returns false and leaves gender alone when there is no
+// point or it has no gender to give.
+template <class Point>
+bool ReadGender(const engine::Ref<Point>& current, GenderType& gender) {
+    Point* p = current.get();
+    if (!p || !p->CustomerGender()) return false;
+    gender = *p->CustomerGender();
+    return true;
 }
 }  // namespace
 
@@ -233,21 +279,10 @@
     if (!area) return RejectWithoutOffer("no pick-up area to choose");
     // Remembered so that the drop-off choice passes over this area while another one is left.
     pickNDropPosTrans = area;
-    PoolSystemManager* pool = PoolSystemManager::Instance();
-    engine::GameObject* go =
-        pool ? pool->GetPooledObject(pickUpInteractablePoint, area->position(), area->rotation()) : nullptr;
-    auto* point = go ? go->GetComponent<PickUpInteractablePoint>() : nullptr;
-    if (!point) {
-        // A pooled object without the needed component goes back to its pool instead of staying in
-        // the scene.
-        if (go)
-            if (auto* marker = go->GetComponent<ObjectToPool>()) marker->ReturnToPool();
-        return RejectWithoutOffer("no pick-up point");
-    }
-    currentPickUpInteractablePoint = point;
-    // Paired with RemoveOwner(this) on completion and failure; without that, a pooled point used
-    // again would call the handler twice.
-    point->onInteractionCompleted.AddFor(this, [this] { OnPickUpInteractionCompleted(); });
+    PickUpInteractablePoint* point =
+        PlacePoint(pickUpInteractablePoint, area, currentPickUpInteractablePoint, this,
+                   [this] { OnPickUpInteractionCompleted(); });
+    if (!point) return RejectWithoutOffer("no pick-up point");
     onChoosePickUpInteractablePoint.Invoke(point);
     ShowRoute(area);
     onOrderAccepted.Invoke();
@@ -273,10 +308,8 @@
             // and is Male when neither has one.
             if (!cancelTimerForCurrentOrder) {
                 GenderType gender = GenderType::Male;
-                if (auto* p = currentPickUpInteractablePoint.get(); p && p->CustomerGender())
-                    gender = *p->CustomerGender();
-                else if (auto* dp = currentDropInteractablePoint.get(); dp && dp->CustomerGender())
-                    gender = *dp->CustomerGender();
+                if (!ReadGender(currentPickUpInteractablePoint, gender))
+                    ReadGender(currentDropInteractablePoint, gender);
                 if (GameplayUIManager* hud = GameplayUIManager::Instance())
                     hud->ShowOrderTimeOutPanel(gender);
             }
@@ -305,9 +338,7 @@
 // The countdown begun at acceptance runs on through this change, so pick-up and delivery share one
 // time limit.
 void OrderManagementSystem::OnPickUpInteractionCompleted() {
-    if (PickUpInteractablePoint* p = currentPickUpInteractablePoint.get())
-        p->onInteractionCompleted.RemoveOwner(this);
-    currentPickUpInteractablePoint.reset();
+    ForgetPoint(currentPickUpInteractablePoint, this);
     HideRoute();
     SetDirection("Deliver Order");
     Transform* area =
@@ -315,22 +346,16 @@
     // Replaced just when an area was found; otherwise the pick-up area stays the one to avoid next
     // time.
     if (area) pickNDropPosTrans = area;
-    PoolSystemManager* pool = PoolSystemManager::Instance();
-    engine::GameObject* go =
-        (area && pool) ? pool->GetPooledObject(dropInteractablePoint, area->position(), area->rotation())
-                       : nullptr;
-    auto* point = go ? go->GetComponent<DropInteractablePoint>() : nullptr;
+    DropInteractablePoint* point =
+        PlacePoint(dropInteractablePoint, area, currentDropInteractablePoint, this,
+                   [this] { OnDropInteractionCompleted(); });
     if (!point) {
         // With nowhere to deliver the order cannot go on; failing it puts everything back.
         MyCustomLogs::LogError(
             "OrderSystemManager=> OnPickUpInteractionCompleted() no drop-off area or point");
-        if (go)
-            if (auto* marker = go->GetComponent<ObjectToPool>()) marker->ReturnToPool();
         OrderFailed();
         return;
     }
-    currentDropInteractablePoint = point;
-    point->onInteractionCompleted.AddFor(this, [this] { OnDropInteractionCompleted(); });
     onChooseDropInteractablePoint.Invoke(point);
     ShowRoute(area);
 }
@@ -338,9 +363,7 @@
 void OrderManagementSystem::OnDropInteractionCompleted() {
     // Keeps the countdown from opening the time-out panel for an order that has been delivered.
     cancelTimerForCurrentOrder = true;
-    if (DropInteractablePoint* p = currentDropInteractablePoint.get())
-        p->onInteractionCompleted.RemoveOwner(this);
-    currentDropInteractablePoint.reset();
+    ForgetPoint(currentDropInteractablePoint, this);
     {
         // The payout is saved whole: a kill part-way must not count the order without its reward.
         engine::PrefBatch payout;
@@ -356,12 +379,8 @@
 // Works at either stage, as it unsubscribes from whichever point is set. The order countdown is
 // ended by the flag that WaitRoutine raises.
 void OrderManagementSystem::OrderFailed() {
-    if (PickUpInteractablePoint* p = currentPickUpInteractablePoint.get())
-        p->onInteractionCompleted.RemoveOwner(this);
-    currentPickUpInteractablePoint.reset();
-    if (DropInteractablePoint* p = currentDropInteractablePoint.get())
-        p->onInteractionCompleted.RemoveOwner(this);
-    currentDropInteractablePoint.reset();
+    ForgetPoint(currentPickUpInteractablePoint, this);
+    ForgetPoint(currentDropInteractablePoint, this);
     offerStanding_ = false;
     onOrderFailed.Invoke();
     WaitForNewOrder();
